When a tent table comes out wrong, the rounding tests say that two tables differ but not usefully where. The output is a dump of raw entry bytes, cut short on larger sizes. We want a failure to give the number of differing records and the first differing entry, with both weights shown exactly. For the comparison with the toward-zero table, it should also say how many of the wrong records are what rounding to nearest gives. A failed count of size pairs should name the pairs where the roundings agree, and a caller's-mode failure should name the mode. What the tests accept stays the same.

Both tests compare whole tables with `EXPECT_EQ` on `Records`, which is a vector of vectors of `Entry`. As a pass or fail decision this is right, because `Entry::operator==` compares the index and then the bytes of the weight. The weakness shows when the comparison fails. `Entry` has no printer, so googletest falls back to showing each one as an object of eight raw bytes. Its container printer also stops after 32 elements, so a difference in a later record never appears at all.

Take a 64 -> 40 table where one weight in source record 40 comes out as 0.25 and the plain definition gives the float just below it, both at destination index 25. On a little-endian machine the built entry would print as `19-00 00-00 00-00 80-3E` and the expected one as `19-00 00-00 FF-FF 7F-3E`. Even those bytes are missing from the current output, because record 40 lies beyond the 32 records that get printed. The reader learns that the tables differ, learns the size pair from the trace, and has to write a loop to find out anything else.

I want the comparison to do that search itself. `SameTable` walks the records, counts those that differ and remembers the first one. Inside that record, `std::mismatch` finds the first entry that differs. For the example it reports that 1 of 64 records differ, the first at source 40, and gives the entry's place in the record. It then shows built `index 25 weight 0.25 (0x1p-2)` against expected `index 25 weight 0.249999985 (0x1.fffffep-3)`, and a distance of 1 float step.

The hexadecimal form matters because these tests are about single bits. Nine significant decimal digits are enough to tell two floats apart, but they do not make it obvious that two weights are neighbours. `%a` shows the exact value, and `StepsAbove` reduces the relation to one integer by subtracting the bit patterns. That subtraction counts floats correctly only for values of the same, positive sign. The table's contract is that entries of 1e-5 or less are dropped, so kept weights are positive. If a broken builder ever produced a negative weight, the step count would mean little, but the printed weights would still be right.

A smaller alternative is to give `Entry` a stream operator and leave `EXPECT_EQ` alone. That would replace the bytes with readable text, but the 32-element limit would remain, and so would the work of comparing two long lists by eye. Another option is an `EXPECT_EQ` per entry inside a loop. That could produce thousands of failures when a whole table is wrong, and it would need its own handling for records of different lengths. A single `testing::AssertionResult` gives one failure per table and keeps the search in one place.

The pass condition must stay exactly as strict as it is now. `SameTable` first checks that both tables have the same number of records, then compares each pair of records with the vector's own inequality, which goes through the same `Entry::operator==`. It succeeds only if no record differs. That is what `EXPECT_EQ` on `Records` decides today, so any table that passes now still passes and any table that fails now still fails.

Records of different lengths need some care. If one record is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The place found is then valid in one record and one past the end in the other. The message says "no entry" for the shorter side and never indexes it. The step count is added only when both entries exist and carry the same index, since a distance between weights of different destinations explains nothing.

For the first test there is a more specific question to answer. The likeliest way for the builder to go wrong here is that some or all of its arithmetic runs in the ordinary rounding to nearest. The test already computes the plain table in `FE_TONEAREST`, but only inside the condition that increments `pairsWhereNearestDiffers`, so the result is thrown away. If I keep it as `toNearest`, the failure can use it at no extra cost.

`SameAsTowardZero` therefore wraps `SameTable` and, on failure, counts the differing records that equal the nearest table. If all of the wrong records match, the rounding mode was probably never in force. If none match, the fault is probably in the formula and not in the rounding. Only records that differ from `towardZero` are counted, because a record on which both modes agree is no evidence either way. A table where the two modes agree completely therefore contributes zero.

The last check of that test has the same problem in miniature. `EXPECT_GE(pairsWhereNearestDiffers, 10)` can say that the count fell to 9, but not which size pairs stopped telling the two roundings apart. Collecting the labels of the tables where `toNearest` equals `towardZero` answers that. The label is the text the trace already builds, such as `37 -> 80 wrap`, so I move it into `Label` and use it in both places with the wording unchanged.

In the second test the loop runs over three caller modes with no trace, so a failure does not name the mode it happened in. The mode check itself prints two integers whose meaning depends on the platform. A `SCOPED_TRACE` with the macro's name fixes the first point, and adding the name of the mode found after the build fixes the second. `ModeName` includes `FE_TOWARDZERO` although the loop does not use it, because a builder that forgets to restore the mode would most likely leave that one behind.

The order of steps in that test has to stay as it is. The table is built under the caller's mode, the mode is checked, and only then does the test return to `FE_TONEAREST`. The comparison and its decimal formatting come after that point, so the printed digits are not affected by the caller's mode. The trace text is plain string concatenation and does not depend on the rounding mode.

No new test case is needed, since the existing cases already decide which tables are acceptable. What remains worth checking by hand is the failure text: temporarily altering one expected weight should give one differing record with the right source index, and shortening a record should give "no entry" on the correct side. The comment at the top of the file should also describe what a failure reports, so that someone reading the output knows how to take the count of nearest-rounded records.

@@ -2,13 +2,18 @@
 // the same table plainly, step by step, with the hardware switched to that mode (the file is
 // compiled with -frounding-math so the compiler keeps every operation where it is written), and
 // holds BuildTentTable to it bit for bit — including the size pairs where rounding to nearest
-// gives other weights.
+// gives other weights. A failure names the first entry that differs and tells how many of the
+// wrong records are the ones rounding to nearest gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pixel/tent_filter.h"
@@ -20,6 +25,19 @@
   float weight;
   bool operator==(const Entry& other) const {
     return index == other.index && std::memcmp(&weight, &other.weight, sizeof(float)) == 0;
+  }
+  // As a failure shows it: the weight in decimal and, exactly, in hexadecimal.
+  std::string Text() const {
+    char text[80];
+    std::snprintf(text, sizeof(text), "index %d weight %.9g (%a)", int(index), double(weight), double(weight));
+    return text;
+  }
+  // How many floats this weight lies above the other; both are positive, as kept weights are.
+  std::int64_t StepsAbove(const Entry& other) const {
+    std::int32_t bits, otherBits;
+    std::memcpy(&bits, &weight, sizeof(float));
+    std::memcpy(&otherBits, &other.weight, sizeof(float));
+    return std::int64_t(bits) - otherBits;
   }
 };
 using Records = std::vector<std::vector<Entry>>;
@@ -86,6 +104,40 @@
   return records;
 }
 
+// Whether two tables are the same bit for bit. If not, the result tells how many records differ
+// and where the first of them parts from the expected one.
+testing::AssertionResult SameTable(const Records& built, const Records& expected) {
+  if (built.size() != expected.size())
+    return testing::AssertionFailure() << built.size() << " records built, " << expected.size() << " expected";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (built[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const std::vector<Entry>& b = built[first];
+  const std::vector<Entry>& e = expected[first];
+  const auto place = std::size_t(std::mismatch(b.begin(), b.end(), e.begin(), e.end()).first - b.begin());
+  const bool inBuilt = place < b.size(), inExpected = place < e.size();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << expected.size() << " records differ, the first at source " << first << ", entry "
+         << place << ": built " << (inBuilt ? b[place].Text() : "no entry") << ", expected "
+         << (inExpected ? e[place].Text() : "no entry");
+  if (inBuilt && inExpected && b[place].index == e[place].index)
+    result << ", built minus expected " << b[place].StepsAbove(e[place]) << " float steps";
+  return result;
+}
+
+// SameTable against the table rounded toward zero. A failure adds how many of the differing
+// records are what rounding to nearest gives; if all are, the mode was probably never in force.
+testing::AssertionResult SameAsTowardZero(const Records& built, const Records& towardZero, const Records& toNearest) {
+  testing::AssertionResult result = SameTable(built, towardZero);
+  if (result) return result;
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < std::min(built.size(), towardZero.size()); ++i)
+    if (built[i] != towardZero[i] && built[i] == toNearest[i]) ++nearest;
+  return result << "; " << nearest << " of the differing records are what rounding to nearest gives";
+}
+
 struct SizePair {
   std::uint32_t source, destination;
 };
@@ -98,28 +150,46 @@
 };
 // clang-format on
 
+std::string Label(const SizePair& p, bool wrap) {
+  return std::to_string(p.source) + " -> " + std::to_string(p.destination) + (wrap ? " wrap" : " clamp");
+}
+
+const char* ModeName(int mode) {
+  return mode == FE_TONEAREST    ? "FE_TONEAREST"
+         : mode == FE_UPWARD     ? "FE_UPWARD"
+         : mode == FE_DOWNWARD   ? "FE_DOWNWARD"
+         : mode == FE_TOWARDZERO ? "FE_TOWARDZERO"
+                                 : "an unknown mode";
+}
+
 TEST(TentRounding, TablesEqualThePlainDefinitionRunTowardZeroOnTheHardware) {
   int pairsWhereNearestDiffers = 0;
+  std::string pairsWhereBothAgree;
   for (const SizePair& p : kPairs) {
     for (const bool wrap : {false, true}) {
-      SCOPED_TRACE(testing::Message() << p.source << " -> " << p.destination << (wrap ? " wrap" : " clamp"));
+      SCOPED_TRACE(Label(p, wrap));
       const Records towardZero = PlainTableInMode(FE_TOWARDZERO, p.source, p.destination, wrap);
       ASSERT_EQ(std::fegetround(), FE_TONEAREST) << "the caller's mode is restored";
-      EXPECT_EQ(Built(p.source, p.destination, wrap), towardZero);
-      if (PlainTableInMode(FE_TONEAREST, p.source, p.destination, wrap) != towardZero) ++pairsWhereNearestDiffers;
+      const Records toNearest = PlainTableInMode(FE_TONEAREST, p.source, p.destination, wrap);
+      EXPECT_TRUE(SameAsTowardZero(Built(p.source, p.destination, wrap), towardZero, toNearest));
+      if (toNearest != towardZero)
+        ++pairsWhereNearestDiffers;
+      else
+        pairsWhereBothAgree += (pairsWhereBothAgree.empty() ? "" : ", ") + Label(p, wrap);
     }
   }
   // The comparison means something only where the two roundings disagree.
-  EXPECT_GE(pairsWhereNearestDiffers, 10);
+  EXPECT_GE(pairsWhereNearestDiffers, 10) << "both roundings agree for: " << pairsWhereBothAgree;
 }
 
 TEST(TentRounding, BuildingATableLeavesTheCallersModeAlone) {
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+    SCOPED_TRACE(std::string("built in ") + ModeName(mode));
     std::fesetround(mode);
     const Records built = Built(37, 80, true);
-    EXPECT_EQ(std::fegetround(), mode);
+    EXPECT_EQ(std::fegetround(), mode) << "the mode is now " << ModeName(std::fegetround());
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(built, Built(37, 80, true)) << "the table does not depend on the caller's mode";
+    EXPECT_TRUE(SameTable(built, Built(37, 80, true))) << "the table does not depend on the caller's mode";
   }
 }
 
